The direction tests say almost nothing about input that belongs to no direction. The one rejected input they check is the name "l3ft" before the locale is swapped. A lookup that quietly answered NOT_SPECIFIED for an unknown letter, or returned some name for a number outside the enum, would still pass. Directions are stored in rows by number, so such a fallback would hide bad data. Please cover rejection for unknown names, including a null pointer, for unknown letters, and for stored numbers without a direction. The locale test should also show that "l3ft" is rejected again once the previous locale is back.

The tests around the ALL table walk its entries and check that each lookup gives the expected answer. That covers the good path well, because a wrong name or letter for a known direction fails at once. It says nothing about what happens when there is no answer. The header promises that each of the four functions raises NYX_INVALID_ARGUMENT in that case, and callers who read stored rows probably rely on that promise.

The gap matters most for fallbacks. Suppose nyx_get_direction_by_char ended in a default that returned NOT_SPECIFIED. The letter test would still pass, since it tries only the letter and other_case of table entries, and '-' really does mean NOT_SPECIFIED. With the new cases, the letter 'N' goes through the same function under EXPECT_ANY_THROW, and the missing exception fails the test with 78, the character's number in ASCII.

Numbers deserve the same treatment. The enum has unsigned char as its underlying type, so a static_cast from any value between 0 and 255 is well defined, even where no enumerator exists. A corrupt row could therefore produce such a value without any undefined behaviour on the way. The table ends at DONT_CARE with the number 5, so 6 is the first number without a direction. Today a name lookup that answered "not_specified" for 6 would go unnoticed, whereas under the new loop both the name and the letter lookup must throw for 6.

I prefer to run through all the remaining numbers instead of picking two or three. There are 250 of them, from 6 to 255, and each costs two small calls. The start comes from std::size(ALL) and the end from std::numeric_limits, so a new table entry with the next number moves the start by itself. This works only because ALL counts from 0 without gaps, and a comment next to the loop says so. The loop variable is an int, because an unsigned char could never exceed 255 and the loop would not end.

For names a full sweep is impossible, so the choice of samples has to do the work. Apart from "north", the entries resemble something valid: "u" is a letter passed as a name, "upp" is one character too long, and " up" and "up " carry a stray space. "dont care" and "not specified" have a space where the underscore belongs, and "1" is the stored number of UP written as text. A lookup that compared only a prefix, or trimmed its input, would trip over at least one of these.

The null pointer gets its own line, because a comment there can set it apart from the empty name. The header says that a null pointer is unknown, while the empty text is NOT_SPECIFIED. Those two are easy to confuse, and a guard that treats both alike is a plausible mistake. Placing the null check in the test right after the one for the empty name keeps the contrast easy to see.

The letters have a similar trap. The empty name has a meaning, so someone might expect '\0' to mean NOT_SPECIFIED as well, but the header gives that direction the letter '-' and makes no exception for '\0'. The list therefore contains '\0' next to 'N', 'n', '_', a space and '1'. The failure message prints the letter as an int, because '\0' and a space would be hard to recognise in the output.

I considered checking the exception type and its text, since the header documents both. However, nyx_direction.h includes only nyx_api.h, and neither of them declares NYX_INVALID_ARGUMENT. Naming the type would mean guessing where it lives and how its message is read. EXPECT_ANY_THROW is what the locale test already uses for "l3ft", and it is enough to catch a silent fallback, which is the weakness here.

Another option would be extra fields in EXPECTED that mark an entry as unknown. That would spoil the loops that assume every entry has a direction, and each of them would need a condition. Two separate arrays, UNKNOWN_NAMES and UNKNOWN_LETTERS, leave ALL with a single meaning and make it cheap to add another sample later.

The locale test also stops halfway. It shows "l3ft" being rejected first and then found as LEFT while ODD_LETTERS is installed, but the DEFAULT_LOCALE object lives until the end of the test, so nothing is checked after the previous locale returns. Giving that object an inner block lets the test ask once more. The expected sequence for "l3ft" becomes an exception, then LEFT, then an exception again. This pins down that matching follows the global locale at the time of the call, and that the destructor really restores it.

Inside that block I also want one name that the odd locale must not rescue. "d3wn" suits this, because with '3' upper-cased to 'E' it reads as DEWN, which still names nothing. It separates a different upper-casing rule from a lookup that has simply become lenient about digits. Beyond this, the comment at the top has to mention the rejected inputs and the return to the previous locale, and the includes gain iterator and limits for the number loop. The existing expectations all stay.

@@ -1,14 +1,18 @@
 /*
  * Checks each direction's stored number, name and letter against the ALL table, and the lookups
  * back from names and from letters in either case. An empty name is expected to mean
- * NOT_SPECIFIED. The last test swaps the global locale for one with altered upper-casing, showing
- * that name matching follows the global locale. DEFAULT_LOCALE puts the previous locale back when
- * it leaves scope, so later tests are not affected.
+ * NOT_SPECIFIED. Names, letters and numbers that belong to no direction are expected to raise an
+ * error instead of falling back to some direction. The last test swaps the global locale for one
+ * with altered upper-casing, showing that name matching follows the global locale, also once the
+ * previous one has returned. DEFAULT_LOCALE puts the previous locale back when it leaves scope, so
+ * later tests are not affected.
  */
 #include "nyx/nyx_direction.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <limits>
 #include <locale>
 
 namespace {
@@ -32,6 +36,16 @@
     {NYX_DIRECTION::DONT_CARE, 5, "dont_care", 'X', 'x'},
 };
 
+// Mostly near misses: a letter, a number, a character too many, or a space in the wrong place.
+constexpr const char *UNKNOWN_NAMES[] = {
+    "north", "u", "upp", " up", "up ", "dont care", "not specified", "1",
+};
+
+// '\0' is among them because an empty name has a meaning, while an empty letter has none.
+constexpr char UNKNOWN_LETTERS[] = {
+    'N', 'n', '_', ' ', '1', '\0',
+};
+
 } // namespace
 
 TEST(Direction, HasAStoredNumber) {
@@ -50,6 +64,17 @@
         EXPECT_EQ(nyx_get_char_of_direction(expected.direction), expected.letter) << expected.name;
 }
 
+TEST(Direction, HasNeitherNameNorLetterForAnUnknownNumber) {
+    // ALL counts from 0 without gaps, so its size is the first number without a direction.
+    constexpr int first = static_cast<int>(std::size(ALL));
+    constexpr int last = std::numeric_limits<unsigned char>::max();
+    for (int value = first; value <= last; ++value) {
+        const auto direction = static_cast<NYX_DIRECTION>(value);
+        EXPECT_ANY_THROW(nyx_get_name_of_direction(direction)) << value;
+        EXPECT_ANY_THROW(nyx_get_char_of_direction(direction)) << value;
+    }
+}
+
 TEST(Direction, IsFoundByItsName) {
     for (const EXPECTED &expected : ALL)
         EXPECT_EQ(nyx_get_direction_by_name(expected.name), expected.direction) << expected.name;
@@ -66,10 +91,24 @@
     EXPECT_EQ(nyx_get_direction_by_name(""), NYX_DIRECTION::NOT_SPECIFIED);
 }
 
+TEST(Direction, IsNotFoundByAnUnknownName) {
+    for (const char *name : UNKNOWN_NAMES)
+        EXPECT_ANY_THROW(nyx_get_direction_by_name(name)) << '"' << name << '"';
+    // Unlike the empty name, a null pointer does not mean NOT_SPECIFIED.
+    EXPECT_ANY_THROW(nyx_get_direction_by_name(nullptr));
+}
+
 TEST(Direction, IsFoundByItsLetterInEitherCase) {
     for (const EXPECTED &expected : ALL) {
         EXPECT_EQ(nyx_get_direction_by_char(expected.letter), expected.direction) << expected.name;
         EXPECT_EQ(nyx_get_direction_by_char(expected.other_case), expected.direction) << expected.name;
+    }
+}
+
+TEST(Direction, IsNotFoundByAnUnknownLetter) {
+    for (const char letter : UNKNOWN_LETTERS) {
+        // Shown as a number, since '\0' and the space are hard to recognise in the output.
+        EXPECT_ANY_THROW(nyx_get_direction_by_char(letter)) << static_cast<int>(letter);
     }
 }
 
@@ -96,8 +135,14 @@
 
 TEST(Direction, FollowsTheDefaultLocaleInWhatIsTheSameLetter) {
     EXPECT_ANY_THROW(nyx_get_direction_by_name("l3ft"));
-    // The locale built from a facet pointer owns the facet, so it is not deleted here. With this
-    // locale installed, '3' upper-cases to 'E', and "l3ft" then compares equal to "left".
-    const DEFAULT_LOCALE odd(std::locale(std::locale::classic(), new ODD_LETTERS));
-    EXPECT_EQ(nyx_get_direction_by_name("l3ft"), NYX_DIRECTION::LEFT);
+    {
+        // The locale built from a facet pointer owns the facet, so it is not deleted here. With
+        // this locale installed, '3' upper-cases to 'E', and "l3ft" then compares equal to "left".
+        const DEFAULT_LOCALE odd(std::locale(std::locale::classic(), new ODD_LETTERS));
+        EXPECT_EQ(nyx_get_direction_by_name("l3ft"), NYX_DIRECTION::LEFT);
+        // An E in this place still makes no name.
+        EXPECT_ANY_THROW(nyx_get_direction_by_name("d3wn"));
+    }
+    // The previous locale is back, and '3' is only a digit again.
+    EXPECT_ANY_THROW(nyx_get_direction_by_name("l3ft"));
 }
